The curve tests leave much of the second material model and two of the three mixes unchecked. The cases for unusable inputs calculate only under the specified model. The permeability checks read only material code 0, at the default frequency and temperature. The maker's inductance away from the design's own current is never compared with a calculation. Please cover both models and every mix: inductance and permeability curves, table points, the core name a curve carries, unusable inputs, and a material code without data. A wrong mix, temperature or model would then fail here instead of appearing as a plausible chart.

The curves are offered under two models and for three mixes, but the helper most of this file goes through knows only one model. `DesignOf` takes a sheet and calls `CalculateDesign(sheet)`, and that function's model argument defaults to `MaterialModel::Specified`. Any calculation made with `DesignOf` is therefore a calculation under the specified model, even where the rule being checked should hold for both.

That matters most in `NoCurveWithoutAUsableCalculation`. Its `without` lambda replaces one field of the sheet and asks whether `CurveDesignOf` still returns a design, always after a specified calculation. The maker's model finds its turns in a different way, so an empty core area or a zero path length reaches `CurveDesignOf` with different numbers. The refusal is documented for turns, core data or current that are not finite positive numbers, without regard to the model, so the test should ask both.

The smallest step is to let `DesignOf` take a model, with the specified one as its default. The existing calls keep their meaning, and the cases that should hold under either model can name it. I also want one array holding both models, so that the loops read alike. I could walk `MaterialModels()` instead, but a future third model would then enter these cases without anyone deciding that the expectations fit it.

For the refusals, `without` returns true if either model still produces a curve, so each existing `EXPECT_FALSE` line that calls it becomes a statement about both. This is stricter than before, because the specified half is still evaluated. The untouched sheet must also yield a curve under each model first. Otherwise a maker calculation that always failed would satisfy every refusal for the wrong reason.

The mixes are the second gap. The grid test takes its material from `MaterialByCode(0)`, so a curve function that ignored the material code and always used code 0 would satisfy it. I want the inductance curve and the permeability curve walked over `MaterialListOrder()`, which gives all three codes.

For the inductance I take the first reference design, keep its turns and stack, and change only `materialCode`. Recalculating the design for each mix would also work, but it would change the turns as well, and the question here is what a given winding does on another mix. `CurveDesign` is a plain struct, so a small helper can do this without another calculation.

The expected shape follows from the documented contract: evenly spaced currents from 0 to twice the design's current, with points left out where the inductance is not finite. I don't want to hard-code a point count per mix, so the test collects the currents at which `InductanceAt` is finite and requires the curve to have exactly those. With 41 points and a design current of 10 A, the step is 0.5 A and the last point is 20 A. If only the zero-current value is not finite, the curve must hold 40 points starting at 0.5 A; if every value is finite, it must hold 41 starting at 0.

The y values are compared with `InductanceAt` at the curve's own x rather than at my computed current. The two currents may differ in the last bit, and comparing at the same argument keeps that rounding out of the inductance check. Under the maker's model I also require each value to be lower than the one before it, because the bias fit is documented as falling for every mix. I don't ask this of the specified table, whose extension below its first point need not behave so neatly.

Comparing the maker's curve with a calculation at another current needs care. By default the core temperature is solved from the design's own heating, so a different current gives a different temperature, and the two calculations lie on different curves. Giving `MakerOptions::coreTemperature` a fixed 80 removes that. At 10.2 A, for example, the test recalculates the sheet, takes the turns that calculation chose, and asks `InductanceAt` for those turns and that current on the first design's core.

Using the other calculation's turns avoids assuming that nearby currents round to the same whole number of turns, which I have no need to claim for the maker's model. The check still covers what can go wrong: the stack must carry 80 rather than the default 25, and the core name must select the same AL. I run it with an empty name and with `T106-26`, so that the geometry is covered as well as a catalogue name. The tolerance of 0.0005 µH is half of the last digit shown at three decimals.

The permeability check leaves the defaults for the same reason. At 25 °C the temperature factor is exactly 1, so a curve that forgot it would look right. At 80 °C a coefficient of, say, 800 ppm gives 1 + 800e-6 · 55 = 1.044, so a curve without the factor is off by more than four per cent. With 50 kHz as well, the expected value is µi times `FrequencyTemperatureFactor` times `BiasPercent` over 100, within 1e-9.

The forces for that test come from `LogSpacedForces(kLowestForce, kHighestForce, 41)`, the range the chart itself uses. From 10 to 100000 A/m, that is ten steps per decade. For the specified model I compare with `PermeabilityAt` and not with the table's numbers, because the calculation's own function is what the curve has to agree with, including outside the table. The table points are checked separately: point k must lie at 50·2^k A/m with the material's k-th permeability, so the last of the eleven is at 51200 A/m.

Two smaller matters belong to the same coverage. A curve made for a named core should carry that name, both in `coreName` and in what `Core()` returns, because the maker's published AL depends on it; if the name were lost, the model would use the geometry without saying so. A material code without data, such as 7, should yield no design under either model. If a `CurveDesign` with that code is nevertheless passed to `InductanceCurve`, no inductance is finite, so the result must be empty.

All of this stays within the test file and relies on declarations its headers already provide; `ModelName` arrives through the maker model's header and serves to label failures. Each loop labels its failures with the mix, the model or the current, since a bare mismatch inside nested loops would be hard to place. The expectations follow the documented formulas and not figures copied from a run, so a deliberate correction to a material's data should not break these cases.

@@ -24,9 +24,19 @@
     return sheet;
 }
 
-// The numbers of the sheet's calculation as the dialog makes it.
-CalculatedDesign DesignOf(DesignSheet sheet) {
-    return CalculateDesign(sheet);
+// The cases that hold under either model go through both.
+constexpr MaterialModel kBothModels[] = {MaterialModel::Specified, MaterialModel::Maker};
+
+// The numbers of the sheet's calculation, as the dialog makes it unless a model is given.
+CalculatedDesign DesignOf(DesignSheet sheet, MaterialModel model = MaterialModel::Specified) {
+    return CalculateDesign(sheet, model);
+}
+
+// The first reference design with its turns held and its rings made of another mix.
+CurveDesign FirstDesignOfMix(int materialCode) {
+    CurveDesign design = *CurveDesignOf(DesignOf(SheetFor(ReferenceDesigns().front())), "");
+    design.stack.materialCode = materialCode;
+    return design;
 }
 
 double ShownInductanceUh(const DesignSheet& sheet) {
@@ -60,6 +70,8 @@
             const std::optional<CurveDesign> makerCurve =
                 CurveDesignOf(CalculateDesign(maker, MaterialModel::Maker, core), core);
             ASSERT_TRUE(makerCurve) << design.title;
+            EXPECT_EQ(makerCurve->coreName, core);
+            EXPECT_EQ(makerCurve->Core().coreName, core);
             EXPECT_EQ(ShownAtCurrent(MaterialModel::Maker, *makerCurve, maker),
                       maker.ResultInductance)
                 << design.title << " " << core;
@@ -84,6 +96,29 @@
     }
 }
 
+// The maker's core temperature follows the current unless it is given; at a given one, every
+// calculation lies on the curve of its own turns.
+TEST(DesignCurvesTest, AtOtherCurrentsTheMakersCurveIsItsCalculationAtAGivenTemperature) {
+    MakerOptions options;
+    options.coreTemperature = 80;
+    for (const char* core : {"", "T106-26"}) {
+        DesignSheet sheet = SheetFor(ReferenceDesigns().front());
+        const std::optional<CurveDesign> curve =
+            CurveDesignOf(CalculateDesign(sheet, MaterialModel::Maker, core, options), core);
+        ASSERT_TRUE(curve) << core;
+        for (const char* current : {"9.6", "10.2", "10.4"}) {
+            DesignSheet other = SheetFor(ReferenceDesigns().front());
+            other.OutputCurrent = current;
+            const CalculatedDesign calculated =
+                CalculateDesign(other, MaterialModel::Maker, core, options);
+            EXPECT_NEAR(InductanceAt(MaterialModel::Maker, curve->Core(), calculated.result.turns,
+                                     ParseDecimal(current)),
+                        calculated.result.inductance, 0.0005)
+                << core << " " << current;
+        }
+    }
+}
+
 TEST(DesignCurvesTest, CurveRunsFromZeroToTwiceTheCurrentAndFallsWithIt) {
     const CurveDesign design =
         *CurveDesignOf(DesignOf(SheetFor(ReferenceDesigns().front())), "T68-26");
@@ -105,6 +140,33 @@
     ASSERT_EQ(maker.size(), 201u);
     EXPECT_EQ(maker.front().x, 0);
     for (std::size_t k = 1; k < maker.size(); ++k) EXPECT_LT(maker[k].y, maker[k - 1].y) << k;
+}
+
+TEST(DesignCurvesTest, InductanceCurveFollowsEachMixUnderBothModels) {
+    constexpr int kCount = 41;
+    for (const int code : MaterialListOrder()) {
+        const CurveDesign design = FirstDesignOfMix(code);
+        for (const MaterialModel model : kBothModels) {
+            // The currents the curve keeps: those where the inductance is a finite number.
+            std::vector<double> currents;
+            for (int k = 0; k < kCount; ++k) {
+                const double current = 2 * design.current * k / (kCount - 1);
+                const double inductance = InductanceAt(model, design.Core(), design.turns, current);
+                if (std::isfinite(inductance)) currents.push_back(current);
+            }
+            const std::vector<CurvePoint> curve = InductanceCurve(model, design, kCount);
+            ASSERT_EQ(curve.size(), currents.size()) << ModelName(model) << " " << code;
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                EXPECT_DOUBLE_EQ(curve[k].x, currents[k]) << ModelName(model) << " " << code;
+                EXPECT_DOUBLE_EQ(curve[k].y,
+                                 InductanceAt(model, design.Core(), design.turns, curve[k].x))
+                    << ModelName(model) << " " << code;
+                if (model == MaterialModel::Maker && k > 0) {
+                    EXPECT_LT(curve[k].y, curve[k - 1].y) << code << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(DesignCurvesTest, PermeabilityCurvePassesThroughTheTablesGrid) {
@@ -132,13 +194,48 @@
                                    BiasPercent(mix, 1000) / 100);
 }
 
+// Over the chart's forces, at a frequency and a temperature other than the defaults.
+TEST(DesignCurvesTest, PermeabilityCurvesFollowEachMixUnderBothModels) {
+    const std::vector<double> forces = LogSpacedForces(kLowestForce, kHighestForce, 41);
+    for (const int code : MaterialListOrder()) {
+        const MaterialData& material = *MaterialByCode(code);
+        const std::vector<CurvePoint> table = PermeabilityTablePoints(material);
+        ASSERT_EQ(table.size(), material.PermeabilityCurve.size()) << code;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            EXPECT_DOUBLE_EQ(table[k].x, std::ldexp(50.0, static_cast<int>(k))) << code;
+            EXPECT_EQ(table[k].y, material.PermeabilityCurve[k]) << code << " " << k;
+        }
+        WoundCore core;
+        core.materialCode = code;
+        core.frequencyKhz = 50;
+        core.coreTemperature = 80;
+        const std::vector<CurvePoint> specified =
+            PermeabilityCurve(MaterialModel::Specified, core, forces);
+        const std::vector<CurvePoint> maker = PermeabilityCurve(MaterialModel::Maker, core, forces);
+        ASSERT_EQ(specified.size(), forces.size()) << code;
+        ASSERT_EQ(maker.size(), forces.size()) << code;
+        const MixFit& mix = *MixFitByCode(code);
+        const double unbiased = mix.InitialPermeability * FrequencyTemperatureFactor(mix, 50, 80);
+        for (std::size_t k = 0; k < forces.size(); ++k) {
+            EXPECT_EQ(specified[k].x, forces[k]);
+            EXPECT_EQ(maker[k].x, forces[k]);
+            EXPECT_DOUBLE_EQ(specified[k].y, PermeabilityAt(material, forces[k])) << code;
+            EXPECT_NEAR(maker[k].y, unbiased * BiasPercent(mix, forces[k]) / 100, 1e-9) << code;
+        }
+    }
+}
+
 TEST(DesignCurvesTest, NoCurveWithoutAUsableCalculation) {
     DesignSheet sheet = SheetFor(ReferenceDesigns().front());
-    EXPECT_TRUE(CurveDesignOf(DesignOf(sheet), ""));
+    for (const MaterialModel model : kBothModels) {
+        EXPECT_TRUE(CurveDesignOf(DesignOf(sheet, model), "")) << ModelName(model);
+    }
+    // Whether either model still gives a curve with the field's text replaced.
     const auto without = [&](std::string DesignSheet::*field, const char* text) {
         DesignSheet s = sheet;
         s.*field = text;
-        return CurveDesignOf(DesignOf(s), "").has_value();
+        return CurveDesignOf(DesignOf(s, MaterialModel::Specified), "").has_value() ||
+               CurveDesignOf(DesignOf(s, MaterialModel::Maker), "").has_value();
     };
     const auto withTurns = [&](double turns) {
         CalculatedDesign calculated = DesignOf(sheet);
@@ -154,7 +251,11 @@
     EXPECT_FALSE(without(&DesignSheet::OutputCurrent, "0"));
     EXPECT_FALSE(without(&DesignSheet::RingCount, "-2"));
     sheet.MaterialCode = 7;
-    EXPECT_FALSE(CurveDesignOf(DesignOf(sheet), ""));
+    for (const MaterialModel model : kBothModels) {
+        EXPECT_FALSE(CurveDesignOf(DesignOf(sheet, model), "")) << ModelName(model);
+        // Without data for the mix no inductance is finite, so no point is left.
+        EXPECT_TRUE(InductanceCurve(model, FirstDesignOfMix(7), 41).empty()) << ModelName(model);
+    }
 }
 
 }  // namespace
